The pair reader spells out the same small parsing rules in several places. What ends a line is written three times in three forms while a line is scanned, the test that a line is complete is repeated for the code line and the value line, and saturating the group code takes a three-way branch. A maintainer who adjusts one copy can easily miss another, and the two line scans must agree. Please state these rules once and make the line and pair reading shorter to follow. Every pair, position and return value must stay as it is today.

The reader turns a DXF file into pairs, where one line gives the group code and the next line gives the value. The rules behind this are small, but the present lines repeat them or spell them out at length. In `NextLine`, LF and CR appear as two xor words `lf` and `cr` in the eight-byte scan, again in the byte loop that follows, and a third time in the branch that consumes the line end. Nothing ties these three forms together except that they happen to agree.

They have to agree, because the eight-byte loop only decides whether a word may be skipped, and the byte loop then finds the exact position. If the word test missed a character that the byte loop treats as a line end, a line end inside a skipped word would be lost and two lines would run together. In the opposite case, the byte loop would simply walk past the character. That dependency is the main reason I want the rule to be easy to compare at a glance.

I therefore add two helpers beside `IsBlank`. `IsLineEnd` answers the question for one character, and `HasByte` answers whether any of the eight bytes of a word equals a given character. The word loop then asks for `'\n'` or `'\r'`, and the other two places call `IsLineEnd`. The bit arithmetic moves into `HasByte` together with `kOnes` and `kHighs`, so it is written once instead of once per character. I convert the character to `uint8_t` before multiplying, so that a negative `char` could not spread sign bits through the word. For LF and CR this gives the same patterns as today.

One alternative is to drop the eight-byte loop and keep only the byte loop, which would leave a single form of the rule. I decide against it because the word loop is there to make scanning cheaper, and a cleanup should not give that up. `memchr` is no better, since it looks for one character at a time and this scan stops at whichever of two comes first.

`Next` has its own repetition. Both lines are fetched with the same condition, which fails when `NextLine` returns false or when `ended` is false. A local lambda, `nextWholeLine`, now holds that condition, and `ended` lives inside it because nothing else in `Next` reads it. A private member function would also work, but it would need a declaration in the header, and the rule matters only inside this one function. The lambda captures `text` and `length` by reference, so both calls fill the same variables as before. The code line is still parsed before the second fetch, which matters because `text` probably points into a buffer that the second fetch can move.

The value word is currently found with two index loops over `i` and `end`, and its length is then computed as `end - i` in three places. `std::find_if_not` and `std::find_if` with `IsBlank` express the same two steps, namely skipping blanks and then running to the next blank. The length is computed once, stored in `mPair.length` and used for both the copy and the terminator. When the line has no word, both searches stop at `lineEnd`, the comparison `wordEnd > word` is false and the previous value stays, exactly as with `end > i`.

In `ParseGroupCode`, the three-way branch is an ordinary clamp. I write it with `std::min` and `std::max` against two `int64_t` limits, which needs `<algorithm>`. `std::clamp` would read slightly better, but it requires C++17, and nothing in these lines tells me that the build uses it. A `value` of -3000000000 gives -2147483648 under both forms, and 70 passes through unchanged.

As a full example, take the twelve bytes of `0`, CR LF, `SECTION`, CR LF. Today the first word contains a CR, so the word loop breaks at once and the byte loop stops at `n` equal to 1. The CR LF adds 2, so 3 bytes are used. The second line has 9 bytes available, its first word is `SECTION` plus CR, `n` becomes 7 and all 9 bytes are used. The pair is group code 0 with the value `SECTION` and length 7. The new lines take the same steps and give the same numbers.

A second example is a value line of two spaces, `LINE`, a space and `7`. Today `i` is 2 and `end` is 6, so the value is `LINE` with length 4. With the new lines, `word` lies 2 characters into the line and `wordEnd` lies 6 characters in, which gives the same value and length, and the `7` is ignored as before.

The existing test already loops on `Next` and collects group codes and values, so it guards the main path. A test for this area should pin down LF, CR and CR LF at several offsets around the eight-byte step, a blank value line that keeps the earlier value, group codes beyond both 32-bit limits, and a final value line without a line end, for which `Next` returns false. None of these expectations differs from what the present lines do.

@@ -1,5 +1,6 @@
 #include "sdk/formats/dxf/znx_dxf_pair_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,16 @@
 constexpr size_t kLargestBlock = 1024 * 1024;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Whether one of the word's eight bytes equals `c`: the xor makes such a byte zero, and a zero
+// byte shows as a high bit.
+bool HasByte(uint64_t word, char c) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
+  const uint64_t x = word ^ (kOnes * uint8_t(c));
+  return ((x - kOnes) & ~x & kHighs) != 0;
+}
 
 // "%d": blanks, an optional sign and digits, saturated to the 32-bit range. False without a
 // digit.
@@ -30,13 +41,9 @@
   }
   if (i == digits) return false;
   const int64_t value = negative ? -magnitude : magnitude;
-  if (value < std::numeric_limits<int32_t>::min()) {
-    code = std::numeric_limits<int32_t>::min();
-  } else if (value > std::numeric_limits<int32_t>::max()) {
-    code = std::numeric_limits<int32_t>::max();
-  } else {
-    code = int32_t(value);
-  }
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  code = int32_t(std::max(kLowest, std::min(value, kHighest)));
   return true;
 }
 
@@ -94,22 +101,20 @@
   const size_t available = mEnd - mCursor;
   if (available == 0) return false;
   const char* start = mBuffer.data() + mCursor;
-  const size_t limit = available < size_t(kLineLength) ? available : size_t(kLineLength);
+  const size_t limit = std::min(available, size_t(kLineLength));
   size_t n = 0;
-  // Eight bytes at a time: a byte of the word equal to LF or CR shows as a high bit.
-  constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
+  // Eight bytes at a time up to the word that holds the line end, then byte by byte to it.
   while (n + 8 <= limit) {
     uint64_t word;
     std::memcpy(&word, start + n, 8);
-    const uint64_t lf = word ^ (kOnes * '\n'), cr = word ^ (kOnes * '\r');
-    if (((lf - kOnes) & ~lf & kHighs) | ((cr - kOnes) & ~cr & kHighs)) break;
+    if (HasByte(word, '\n') || HasByte(word, '\r')) break;
     n += 8;
   }
-  while (n < limit && start[n] != '\n' && start[n] != '\r') ++n;
+  while (n < limit && !IsLineEnd(start[n])) ++n;
   text = start;
   length = int32_t(n);
   size_t used = n;
-  if (n < available && (start[n] == '\n' || start[n] == '\r')) {
+  if (n < available && IsLineEnd(start[n])) {
     used += (start[n] == '\r' && n + 1 < available && start[n + 1] == '\n') ? 2 : 1;
     ended = true;
   } else {
@@ -125,20 +130,24 @@
   mLastPairStart = Tell();
   const char* text = nullptr;
   int32_t length = 0;
-  bool ended = false;
-  if (!NextLine(text, length, ended) || !ended) return false;
+  // A line that the file ends inside does not count.
+  const auto nextWholeLine = [&] {
+    bool ended = false;
+    return NextLine(text, length, ended) && ended;
+  };
+
+  if (!nextWholeLine()) return false;
   int32_t code = 0;
   if (ParseGroupCode(text, length, code)) mPair.groupCode = code;
 
-  if (!NextLine(text, length, ended) || !ended) return false;
-  int32_t i = 0;
-  while (i < length && IsBlank(text[i])) ++i;
-  int32_t end = i;
-  while (end < length && !IsBlank(text[end])) ++end;
-  if (end > i) {
-    std::memcpy(mPair.value, text + i, size_t(end - i));
-    mPair.value[end - i] = '\0';
-    mPair.length = end - i;
+  if (!nextWholeLine()) return false;
+  const char* const lineEnd = text + length;
+  const char* const word = std::find_if_not(text, lineEnd, IsBlank);
+  const char* const wordEnd = std::find_if(word, lineEnd, IsBlank);
+  if (wordEnd > word) {
+    mPair.length = int32_t(wordEnd - word);
+    std::memcpy(mPair.value, word, size_t(mPair.length));
+    mPair.value[mPair.length] = '\0';
   }
   return true;
 }
